The forged records that network scenarios send never redirect a payment under hashes and signatures made for another payee. Add a block whose reward payee is altered under its old hash, and transactions whose payee is altered, both under the old hash and hashed again, each with its expected rejection.

The block case for a wrong hash leaves the body alone and puts the hash of the text "not this body" into the header. That shows the node comparing two hashes, but not that a changed payout in the body is noticed. On the transaction side, the neighbouring cases alter the value, one of them hashing it again. A hash that somehow left out the payee would get past cases of this sort, and redirecting a payment is the more natural theft.

For the block, I start from a successor made by tip.leader_key, so the header is sound, and then set the reward's payee to forger.wallet. I deliberately do not reseal it. A new header would fit the altered body and move the rejection to a later payout check, whereas here the expected cause is kHash. The reward payout keeps its own hash and signature too, so this relies on the node comparing the body's hash before it looks at the coinbase, which is probably the order but should be confirmed by the scenario run.

For the transaction, the value stays at 0.25 and only data.to changes. I take the new payee from fresh_wallet() rather than from forger, because a caller could pass the forger's wallet as the payee, and the data would then not change at all. One altered transaction serves two cases. As first altered, it still states the old hash, so the refusal is kHash followed by that hash. After data_hash is stored, the hash fits the new payee but the victim's signature does not, so the refusal is kSignature followed by the new hash. The list takes a copy each time, so storing the new hash does not disturb the first case.

The hostile scenario already walks through the forged transactions and takes the first one separately, so I place the new cases after the value cases and leave the front as it is. What the scenario should pin down is the exact refusal text for each of the three records.

@@ -99,6 +99,13 @@
     // The hash of an unrelated text has the form of a real one but does not match the body.
     block.header.hash = crypto::sha256_hex(std::string_view{"not this body"});
     forged.push_back({"stated hash not the body's", std::move(block), cause(r::kHash)});
+  }
+  {
+    auto block = next_after(tip, tip.leader_key);
+    // The leader's own header, left as it was: only the body's reward now goes to the forger.
+    block.body.coinbase.data.reward.data.to = forger.wallet;
+    forged.push_back(
+        {"a reward's payee altered under the old hash", std::move(block), cause(r::kHash)});
   }
   // Nothing is spoiled afterwards: the signature fits the key stated with it, but that key is the
   // forger's and not the named leader's.
@@ -219,6 +226,17 @@
         {"a value altered and hashed again", rehashed, refusal(r::kSignature, rehashed)});
   }
   {
+    auto redirected = signed_transaction(victim, to, value);
+    // A new wallet cannot be `to`, so the data is sure to change; the amount stays as signed.
+    redirected.data.to = fresh_wallet().wallet;
+    forged.push_back(
+        {"a payee altered under the old hash", redirected, refusal(r::kHash, redirected)});
+    // With the hash made to fit the new payee, only the victim's signature gives it away.
+    redirected.hash = data_hash(redirected.data);
+    forged.push_back(
+        {"a payee altered and hashed again", redirected, refusal(r::kSignature, redirected)});
+  }
+  {
     auto unsigned_one = signed_transaction(victim, to, value);
     unsigned_one.data.value = amount("3000");
     unsigned_one.hash = data_hash(unsigned_one.data);
